The headless preview tests repeat the same boilerplate in each check on what the driver writes to its error output: search the text, then attach the whole text for a failure. Please state that once, so the checks read as plain expectations and a new one cannot forget the diagnostic. What is checked must stay the same.

Five expectations in the two tests have the same shape: `EXPECT_TRUE(r.err.contains(...))` followed by `<< r.err.toStdString()`. The streamed part matters, because without it a failure says only that the expression is false, not what the driver wrote. As it stands, each author has to remember it. It also pushes the sort pattern and the notice about the running instance onto extra lines, which hides the expected text.

The output belongs to `Result`, so I give `Result` a member `errContains` that does the search and returns a `::testing::AssertionResult` carrying `err` on failure. A void helper with the `EXPECT_TRUE` inside would be shorter at the call, but googletest would then report the helper's line instead of the line of the failing check. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, and so does the reported location. The member is a template because the checks pass string literals, a `QRegularExpression` and a `QString`. Each still reaches the `QString::contains` overload it reaches today, so I need no separate overloads. `Result` gains no constructor and no data member, so it remains an aggregate and brace initialisation from an exit code and two strings keeps working.

Take an error output of "Zeilen: 3 Zeilen" with no sort text. Today the check with the pattern fails and the output follows as a streamed message. With `errContains`, `err.contains(part)` is false as well, and the output appears beside the actual value `false`. If the output holds "Zeilen: Die Abfrage wurde angehalten.", the check in the time limit test passes both before and after. Only the layout of a failure message differs.

The exit code expectations keep streaming `r.err` themselves, because they compare a number and do not search the text. No new test is needed: the two existing tests exercise the helper with all three argument types, and their expected texts stay character for character.

@@ -16,6 +16,13 @@
     struct Result {
         int exitCode = -1;
         QString out, err;
+        // Whether the error output holds this text or pattern; a failed check shows the whole output.
+        template <typename Part> ::testing::AssertionResult errContains(const Part &part) const
+        {
+            if (err.contains(part))
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << err.toStdString();
+        }
     };
     Result run(QStringList args)
     {
@@ -43,10 +50,9 @@
     const Result r =
         run({"--von=1", "--mandanten=10101,10104", "--vorschau=5", "--sortieren=1:ab", "--protokoll-csv=" + csv});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_TRUE(r.err.contains("Vorschau: Aufträge der Kanzlei 1 ")) << r.err.toStdString();
-    EXPECT_TRUE(r.err.contains(", Mandanten 10101, 10104, ab Auftragsjahr 2000\n")) << r.err.toStdString();
-    EXPECT_TRUE(r.err.contains(QRegularExpression("Zeilen: \\d+ Zeilen? – sortiert nach „Auftrags-Id“ absteigend\n")))
-        << r.err.toStdString();
+    EXPECT_TRUE(r.errContains("Vorschau: Aufträge der Kanzlei 1 "));
+    EXPECT_TRUE(r.errContains(", Mandanten 10101, 10104, ab Auftragsjahr 2000\n"));
+    EXPECT_TRUE(r.errContains(QRegularExpression("Zeilen: \\d+ Zeilen? – sortiert nach „Auftrags-Id“ absteigend\n")));
     QFile f(csv);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
 #ifndef Q_OS_WIN // the access list on Windows: tests/suite/test_Protocol_win.cpp
@@ -70,10 +76,9 @@
     const Result r = run({"--von=1", "--vorschau=5", "--zeitlimit=2"});
     db.exec("ROLLBACK");
     EXPECT_EQ(r.exitCode, 7) << r.err.toStdString();
-    EXPECT_TRUE(r.err.contains("Zeilen: Die Abfrage wurde angehalten.")) << r.err.toStdString();
-    EXPECT_TRUE(r.err.contains(QStringLiteral("Hinweis: Vemo Kanzleiumstellung läuft bereits (Prozess %1 auf ")
-                                   .arg(QCoreApplication::applicationPid())))
-        << r.err.toStdString();
+    EXPECT_TRUE(r.errContains("Zeilen: Die Abfrage wurde angehalten."));
+    EXPECT_TRUE(r.errContains(QStringLiteral("Hinweis: Vemo Kanzleiumstellung läuft bereits (Prozess %1 auf ")
+                                  .arg(QCoreApplication::applicationPid())));
 }
 
 } // namespace
